When the output buffer passed to an update call of the AES cipher is too small, the shortage is noticed only after part of the input may already be encrypted or decrypted. The context has then moved on, and repeating the call with a larger buffer gives wrong data. `encryptFinal` also ignores the pad bytes when it checks the size, so a buffer with room for the buffered bytes alone passes the check. Update and final calls should refuse a short buffer with the existing "Output buffer to small!" error and leave the stream as it was, so that the caller can retry.

The two update methods produce output in up to two steps. If `c.bufferused` is above 0, they fill the held block from the input, pass it to `crypt` and set `c.bufferused` to 0. Then they pass the remaining whole blocks to `crypt` with `capacity - written` as the room. Neither method compares `capacity` with the total it is about to write, so a short buffer shows up only inside one of the `crypt` calls, probably as a library error that carries a result code.

The bad case is a buffer that has room for the first step but not for the second. Take `encryptUpdate` with `bufferused` 5, `inLen` 30 and `outLen` 20. Today 11 input bytes complete the held block, 16 bytes are written, and `c.bufferused` becomes 0. The next `crypt` call wants 16 bytes of room and gets 4, so it should fail. The caller receives an exception, but the first block is already consumed and the chaining value has presumably moved with it.

If that caller repeats the call with `outLen` 32, the method sees an empty buffer and 30 fresh bytes. It encrypts the first 16 of them as a new block, and the 5 bytes that were buffered before are no longer part of this output. The call succeeds and the ciphertext is wrong. I consider this worse than the exception itself, because nothing tells the caller that the stream is spoilt.

`encryptFinal` has a related gap. It compares `outLen` with `c.bufferused`, but with padding it writes `n` bytes, and `n` includes the pad. With 5 buffered bytes and `outLen` 10, the comparison 10 < 5 is false, so the method pads to 16 bytes and calls `crypt` with a capacity of 10. An empty buffer with padding and `outLen` 0 also passes, because 0 < 0 is false, although a whole pad block of 16 bytes is due. The clear message exists in this method, but it does not appear in the cases where a caller most likely needs it.

The sizes are known before any work starts, so I want to check them up front. For encryption, the total is `rest + c.bufferused`, the tail is that total modulo 16, and everything before the tail is written. For decryption, the last block or the incomplete tail is held back, so the output is the total minus `held`, where `held` is the remainder, or 16 when the remainder is 0. In both methods the check comes before the held block is touched.

The obvious alternative is to let `crypt` fail and then restore the context: save the chaining value, the buffer and `bufferused`, and put them back in a catch block. That needs more code in two methods, and it leaves bytes of the first block in the caller's output even though the call failed. It also makes the caller interpret a library code for what is a plain sizing mistake. A check before the first step avoids all of this, and the text "Output buffer to small!" is already what the final methods use.

I put the comparison into one helper, `requireCapacity`, which both update methods and both final methods use. It refuses a negative capacity even when nothing is needed, which matches what the comparison in the final methods does today with a negative `outLen` and an empty buffer. It compares in `size_t`. That matters at the top of the range: 15 buffered bytes plus an `inLen` of 2147483647 need 2147483648 bytes of output, which an `int` cannot hold. Such a call is now refused instead of being started.

Once the split is computed from the total, the later code should use the same numbers and not derive them a second time. Completing the held block takes exactly 16 bytes out of the total, so the remainder modulo 16 does not change, and `rest - tail` is still the whole-block part in `encryptUpdate`. In `decryptUpdate` the total is above 16 at this point, so after that step at least `held` bytes are left and `rest - held` cannot go below 0.

This makes the separate branch for `rest <= 16` in `decryptUpdate` unnecessary. When exactly `held` bytes are left, `whole` is 0, `crypt` returns 0 for an empty input without a library call, and the copy into `c.buffer` stores the same bytes as the branch did. For example, `bufferused` 5 with `inLen` 27 gives a total of 32 and `held` 16. The completed block writes 16 bytes, 16 bytes remain, `whole` is 0, and `outLen` ends at 16 as it does now. Keeping the branch would leave two descriptions of one split that have to agree with the check.

With the new check, the earlier example behaves differently. `encryptUpdate` with `bufferused` 5, `inLen` 30 and `outLen` 20 computes a total of 35, a tail of 3 and a need of 32, and raises before it copies anything. `outLen` is still 20, because the method assigns it only at the end. A second call with `outLen` 32 writes the correct 32 bytes and keeps 3. In `encryptFinal`, 5 buffered bytes with `outLen` 10 now need 16 and are refused before the pad is written into the buffer.

Callers can notice one difference: a short buffer now gives the size message where a library error came before. The header documents library failures as `duz::runtime_error`, and `failure` raises that type too, so handlers that catch by type keep working. `decryptFinal` keeps its present rule, because the held block is written in full before its padding is removed. `encryptAll` runs an update and then a final call with the remaining capacity, so 16 input bytes with padding and a capacity of 16 now end in the size message from the final step.

Tests should pin down the retry above all: a short `encryptUpdate` and a short `decryptUpdate` with bytes already buffered, each followed by the same call with enough room, must give the same bytes as a stream that never failed. They should also cover exact capacities, such as 32 for the first example, and `encryptFinal` with padding at 15 and 16 bytes of room. For `decryptUpdate`, totals of 17, 32 and 33 reached with a partly filled buffer cover the path that the removed branch handled.

@@ -6,8 +6,9 @@
  * order is initCipher, then encryptInit or decryptInit, any number of update calls, one final
  * call, and cleanupCipher. The update methods pass whole 16-byte blocks to crypt, which makes one
  * library call and carries the CBC chaining value in the context, while partial blocks wait in the
- * context buffer. Library errors become duz exceptions through libraryFailure, failure or
- * handleLibError.
+ * context buffer. An update or final call refuses a too small output buffer before it changes the
+ * context, so the call can be repeated with more room. Library errors become duz exceptions through
+ * libraryFailure, failure or handleLibError.
  */
 #include "Crypto/Provider/LockwellCore/LockwellCoreProvider.hpp"
 
@@ -52,6 +53,14 @@
 }
 
 [[noreturn]] void failure(const char* text) { duz::tThrow(duz::runtime_error(__FILE__, __LINE__, text)); }
+
+// Refuses an output capacity below the needed byte count. The cipher methods call this before they
+// change the context or write output, so the caller may repeat the call with a larger buffer.
+void requireCapacity(int capacity, size_t needed) {
+  // A negative capacity is refused even when nothing would be written. The comparison is made in
+  // size_t, because buffered bytes can take needed past the range of int.
+  if (capacity < 0 || static_cast<size_t>(capacity) < needed) failure("Output buffer to small!");
+}
 
 // Overwrites key material in a way the compiler keeps.
 void wipe(void* p, size_t n) {
@@ -297,6 +306,11 @@
     return;
   }
   int written = 0;
+  // All whole blocks are written now, so the output size is known before the context changes.
+  // Example: bufferused 5 and inLen 30 give tail 3 and need room for 32 bytes.
+  const size_t total = rest + c.bufferused;
+  const size_t tail = total % 16;
+  requireCapacity(capacity, total - tail);
   // A partly filled block is completed from the input first, because CBC must handle the bytes in
   // their original order.
   if (c.bufferused > 0) {
@@ -307,12 +321,12 @@
     written = crypt(c, c.buffer, 16, o, capacity, false);
     c.bufferused = 0;
   }
-  // Largest multiple of 16 in what is left; for rest 19, whole is 16 and 3 bytes stay in the
-  // buffer.
-  size_t whole = rest - rest % 16;
+  // Completing the held block takes 16 bytes from total, so rest still ends in the same tail; for
+  // rest 19, whole is 16 and 3 bytes stay in the buffer.
+  const size_t whole = rest - tail;
   written += crypt(c, p, static_cast<uint32_t>(whole), o + written, capacity - written, false);
-  std::memcpy(c.buffer, p + whole, rest % 16);
-  c.bufferused = static_cast<uint16_t>(rest % 16);
+  std::memcpy(c.buffer, p + whole, tail);
+  c.bufferused = static_cast<uint16_t>(tail);
   outLen = written;
 }
 
@@ -332,6 +346,12 @@
     return;
   }
   int written = 0;
+  // The last block (or the incomplete tail) waits for decryptFinal. Everything before it is written
+  // now, so the output size is known before the context changes. Example: total 48 holds back 16
+  // and needs room for 32 bytes; total 40 holds back 8 and also needs 32.
+  const size_t total = rest + c.bufferused;
+  const size_t held = total % 16 != 0 ? total % 16 : 16;
+  requireCapacity(capacity, total - held);
   if (c.bufferused > 0) {
     size_t fill = 16 - c.bufferused;
     std::memcpy(c.buffer + c.bufferused, p, fill);
@@ -340,18 +360,10 @@
     written = crypt(c, c.buffer, 16, o, capacity, true);
     c.bufferused = 0;
   }
-  // After the held block is completed, 16 or fewer remaining bytes become the new held block in
-  // place of more output.
-  if (rest <= 16) {
-    std::memcpy(c.buffer, p, rest);
-    c.bufferused = static_cast<uint16_t>(rest);
-    outLen = written;
-    return;
-  }
-  // The last block (or the incomplete tail) waits for decryptFinal.
-  size_t held = rest % 16 != 0 ? rest % 16 : 16;
-  // Example: rest 48 holds back 16 and decrypts 32; rest 40 holds back 8 and decrypts 32.
-  size_t whole = rest - held;
+  // Completing the held block takes 16 bytes from total, which is above 16, so at least held bytes
+  // are left here. When exactly held bytes are left, whole is 0 and crypt returns 0 without a
+  // library call.
+  const size_t whole = rest - held;
   written += crypt(c, p, static_cast<uint32_t>(whole), o + written, capacity - written, true);
   std::memcpy(c.buffer, p + whole, held);
   c.bufferused = static_cast<uint16_t>(held);
@@ -363,12 +375,13 @@
   // Pad length 1 to 16: 5 buffered bytes give 11, and an empty buffer gives a whole block of 16.
   const unsigned pad = 16 - c.bufferused % 16;
   if (!c.padding && pad != 16) failure("Should be padded!");
-  if (outLen < c.bufferused) failure("Output buffer to small!");
-  size_t n = c.bufferused;
+  // The pad bytes are part of the output: with padding, 5 buffered bytes and an empty buffer both
+  // need room for 16 bytes. Without padding the buffer is empty here and needs none.
+  const size_t n = c.padding ? c.bufferused + pad : c.bufferused;
+  requireCapacity(outLen, n);
   if (c.padding) {
-    // PKCS#7: each pad byte holds the pad length, so 11 bytes of value 11 make n 16.
+    // PKCS#7: each pad byte holds the pad length, so 5 buffered bytes get 11 bytes of value 11.
     std::memset(c.buffer + c.bufferused, static_cast<int>(pad), pad);
-    n += pad;
   }
   outLen = crypt(c, c.buffer, static_cast<uint32_t>(n), static_cast<unsigned char*>(out), outLen, false);
 }
@@ -379,7 +392,9 @@
   // Decryption needs whole blocks; a leftover partial block is an error whether or not padding is
   // on.
   if (c.bufferused % 16 != 0) failure("Should be aligned!");
-  if (outLen < c.bufferused) failure("Output buffer to small!");
+  // A held block is written in full before its padding is removed, so it needs room for all its
+  // bytes.
+  requireCapacity(outLen, c.bufferused);
   unsigned char* o = static_cast<unsigned char*>(out);
   int written = crypt(c, c.buffer, c.bufferused, o, outLen, true);
   if (!c.padding) {
